Computing a speaker embedding takes far more memory than the audio needs. ExtractSpeakerEmbeddingFromFile holds the entire source PCM of a WAV file, at its original rate and channel count, before it converts any of it, and Extract makes a float copy of the whole utterance on top. For long or high-rate multichannel recordings these buffers dominate the cost. Neither the source PCM nor a full-length float copy should be held any more. Embeddings, ComputeFbank results, handling of incomplete sample frames and the existing log messages must stay as they are.

The file path currently works in two passes. The first loop calls ReadSamples with a chunk of kReadChunkFrames * channels values and appends every chunk to pcm, until a short read ends the data. Only then is a converter created, and a second loop walks over pcm in pieces of at most kReadChunkFrames sample frames, converts each piece to kSampleRate mono and appends the result to mono. So the code already reads in chunks and already converts in chunks, but it stores the whole source recording between the two.

Extract has a smaller version of the same problem. It allocates x with count floats, fills it with samples[i] / 32768.0f and hands it to ComputeFbank. That function looks at kFrameLength samples at a time, starting kFrameShift samples further on for each frame, so it never needs the whole scaled signal at once. The float copy exists only because the function accepts const float* and the caller has int16_t samples.

One minute of 48 kHz stereo shows the proportions. It has 2,880,000 sample frames, which is 5,760,000 values or 11,520,000 bytes in pcm. Converted to 16 kHz mono it is about 960,000 samples, or 1,920,000 bytes, and the float copy of that takes another 3,840,000 bytes. Because pcm is declared at function scope, it also stays alive until the function returns, long after the last piece has been converted. The growth of the vector by insertion can briefly need even more.

The existing comment says that memory should follow the data actually present and not the header's claim. I want to keep that property, so reserving pcm from num_samples is not an option, and it would not remove the buffer anyway. Releasing pcm right after the conversion does not help enough either: the peak would still contain the complete source next to the complete mono signal. The real remedy is to convert each chunk before reading the next one.

That merge is safe because the boundaries of the two loops already coincide. A full chunk holds kReadChunkFrames * channels values, which is exactly kReadChunkFrames sample frames, and the second loop cuts pcm at the same multiples. The converter header states that the resampler's filter state carries from frame to frame while the format stays. I therefore create one converter before the loop, call SetFormat once, and feed it the same pieces in the same order as today. The mono samples come out unchanged.

For the one-minute example, today's code fills pcm completely and then performs 703 conversions of 4096 frames and one of 512. The new loop performs the same 704 conversions, but the source side never holds more than one chunk of 8192 values, or 16,384 bytes, besides the temporary AudioFrame copies. What still grows with the length of the recording in this function is mono, which is the signal that has to be embedded.

The end of the data needs care. The reader signals it by a short read whose samples still count, so the chunk must be converted before the loop breaks. If a stereo source delivers 20,001 values, the reads are 8192, 8192 and 3617. The last one gives 1808 whole frames, and the stray value is dropped. Today the division read / channels gives 10,000 frames, cut into 4096, 4096 and 1808, so the outcome is identical.

When the length is an exact multiple of the chunk, a final read returns 0. The present second loop simply does not run for an empty remainder, so I skip the conversion when a chunk contains no whole frame. This also covers a read that yields fewer values than there are channels: read is then non-zero while mono stays empty, and the function goes on to its mono.empty() check as before. The count in read is accumulated across chunks, so the check for 0 samples keeps its meaning.

For Extract, the feature loop has to accept 16-bit input directly. A second copy of the loop for int16_t would invite the two versions to drift apart. Calling ComputeFbank on blocks of frames would avoid the large copy, but it would repeat the function's set-up for each block and need joining code. I prefer one function template over the sample type, with a scale factor, placed in the unnamed namespace so that the class declaration does not have to change.

ComputeFbank itself must remain, since the unit tests call it with float samples and its declaration is public. It becomes a thin wrapper that calls the template with scale 1.0f, while Extract calls the template with 1.0f / 32768.0f. Since the template is not a member, the frame constants are no longer in its scope. I give it local constants that take their values from SpeakerEmbeddingExtractor, so the arithmetic in the body can keep using the same names.

The numbers must not move, and here they do not. The factor 1/32768 is a power of two, so multiplying an int16_t value by it is exact in float: a sample of -16384 becomes -0.5 by multiplication just as it does by division. For float input a factor of 1.0f changes nothing. Each frame is scaled into re while sum accumulates in the same order as today, and then the mean is subtracted from re, so every frame starts from the same values.

Overlapping frames do mean that a sample is scaled once for each frame that contains it, two or three times with a length of 400 and a shift of 160. That is one multiplication per loaded value, which is negligible next to the work that follows for each frame. In return the scaled data fits into re, which exists already, and no further buffer is needed.

Some things stay outside this work. I keep mono as a complete vector rather than feeding features straight from the converter, because that would require carrying partial frames across chunks, and the mono signal is much smaller than a high-rate multichannel source. The locking is also unaffected: reading and converting touch neither the network nor its flag, so the file loop needs no lock. The description at the top of the file should say that scaling happens per frame and that reading and conversion go together.

Tests should pin down equality rather than memory. The features of an int16_t signal can be checked through Extract, whose embedding should match exactly between a 16 kHz mono file and the same samples in memory; the unit tests already compare these two paths. Useful lengths are one just below a chunk, one of exactly 4096 frames, one slightly above it, and a stereo file that spans several chunks. ComputeFbank should still return 0 with empty features for 399 samples and one frame for 400.

@@ -1,7 +1,7 @@
 /*
- * Turns 16-bit speech into a speaker embedding: samples are scaled, cut into overlapping frames,
+ * Turns 16-bit speech into a speaker embedding: samples are cut into overlapping frames, scaled,
  * transformed to log-mel features, freed of their per-bin mean and run through a loaded network. A
- * WAV file is first read in chunks and converted to 16 kHz mono, then takes the same path as
+ * WAV file is read and converted to 16 kHz mono one chunk at a time, then takes the same path as
  * samples in memory. The network and its loaded flag are shared state guarded by one mutex, and
  * the feature computation touches neither. Initialize must succeed before an embedding can come
  * out, and after Release it must be called again. Failures on the way to an embedding are reported
@@ -166,13 +166,15 @@
   std::vector<int> reversed_;
 };
 
-}  // namespace
-
-SpeakerEmbeddingExtractor::SpeakerEmbeddingExtractor() = default;
-SpeakerEmbeddingExtractor::~SpeakerEmbeddingExtractor() = default;
-
-int32_t SpeakerEmbeddingExtractor::ComputeFbank(const float* x, size_t n,
-                                                std::vector<float>* features) {
+// Writes the log-mel features of |n| samples, frame after frame, and returns the frame count.
+// Sample is float or int16_t. Each sample is multiplied by |scale| when its frame is loaded, so
+// 16-bit input needs no scaled copy of the whole signal.
+template <typename Sample>
+int32_t ComputeLogMel(const Sample* x, size_t n, float scale,
+                      std::vector<float>* features) {
+  constexpr int32_t kFrameLength = SpeakerEmbeddingExtractor::kFrameLength;
+  constexpr int32_t kFrameShift = SpeakerEmbeddingExtractor::kFrameShift;
+  constexpr int32_t kMelBins = SpeakerEmbeddingExtractor::kMelBins;
   // Cleared before the check, so a too short input does not leave the caller with old features.
   features->clear();
   // This check also keeps the unsigned n - kFrameLength below from wrapping round.
@@ -188,15 +190,17 @@
   std::vector<float> re(kFftSize), im(kFftSize), power(kBins);
   features->resize(static_cast<size_t>(frames) * kMelBins);
   for (int32_t i = 0; i < frames; ++i) {
-    const float* frame = x + static_cast<size_t>(i) * kFrameShift;
+    const Sample* frame = x + static_cast<size_t>(i) * kFrameShift;
     float sum = 0.0f;
-    for (int j = 0; j < kFrameLength; ++j)
-      sum += frame[j];
+    for (int j = 0; j < kFrameLength; ++j) {
+      re[j] = frame[j] * scale;
+      sum += re[j];
+    }
     // Removes the constant offset of this frame alone; the mean over the utterance is taken out
     // later, in Extract.
     const float mean = sum / kFrameLength;
     for (int j = 0; j < kFrameLength; ++j)
-      re[j] = frame[j] - mean;
+      re[j] -= mean;
     // Runs backwards so that re[j - 1] is still the unfiltered sample when it is used.
     for (int j = kFrameLength - 1; j > 0; --j)
       re[j] -= kPreemphasis * re[j - 1];
@@ -226,6 +230,17 @@
   return frames;
 }
 
+}  // namespace
+
+SpeakerEmbeddingExtractor::SpeakerEmbeddingExtractor() = default;
+SpeakerEmbeddingExtractor::~SpeakerEmbeddingExtractor() = default;
+
+int32_t SpeakerEmbeddingExtractor::ComputeFbank(const float* x, size_t n,
+                                                std::vector<float>* features) {
+  // Float samples arrive scaled already.
+  return ComputeLogMel(x, n, 1.0f, features);
+}
+
 bool SpeakerEmbeddingExtractor::Initialize(const std::string& param_path,
                                            const std::string& weights_path) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -256,11 +271,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (count <= 0 || !samples || !loaded_ || !net_)
     return {};
-  std::vector<float> x(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    x[i] = samples[i] / 32768.0f;
   std::vector<float> features;
-  const int32_t frames = ComputeFbank(x.data(), x.size(), &features);
+  // The factor is a power of two, so scaling a 16-bit sample by it is exact.
+  const int32_t frames = ComputeLogMel(samples, static_cast<size_t>(count),
+                                       1.0f / 32768.0f, &features);
   if (frames < 1)
     return {};
   // A constant gain adds the same amount to the log energy of every frame above the floor, so
@@ -323,41 +337,40 @@
                   rate, channels, total, path.c_str());
     return {};
   }
-  // Read in chunks, so that memory follows the data actually present and
-  // not the header's claim.
-  std::vector<int16_t> pcm;
+  // One converter serves the whole file, because its resampler carries state from chunk to chunk.
+  std::unique_ptr<PcmFormatConverter> converter = CreatePcmFormatConverter();
+  converter->SetFormat(rate, static_cast<int32_t>(channels), kSampleRate, 1);
+  // Each chunk is converted before the next one is read, so the source is never held as a whole.
+  // The mono samples follow the data actually present and not the header's claim.
+  std::vector<int16_t> mono;
   std::vector<int16_t> chunk(kReadChunkFrames * channels);
+  size_t read = 0;
   for (;;) {
     const size_t got = reader.ReadSamples(chunk.size(), chunk.data());
-    pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got);
-    // A short read marks the end of the data; its samples have already been appended.
+    read += got;
+    // Rounds down, so an incomplete last sample frame is dropped. A full chunk has none: it holds
+    // exactly kReadChunkFrames sample frames.
+    const size_t frames = got / channels;
+    if (frames > 0) {
+      AudioFrame in;
+      in.set_sample_rate(rate);
+      in.set_channels(static_cast<int32_t>(channels));
+      in.SetData(chunk.data(), frames * channels * sizeof(int16_t));
+      AudioFrame out;
+      converter->Convert(in, &out);
+      const int16_t* data = out.data();
+      if (data)
+        mono.insert(mono.end(), data, data + out.size() / sizeof(int16_t));
+    }
+    // A short read marks the end of the data; its samples have already been converted.
     if (got < chunk.size())
       break;
   }
-  const size_t read = pcm.size();
   if (read == 0) {
     EMBEDDING_LOG(kLogWarning,
                   "ExtractSpeakerEmbeddingFromFile: read 0 samples, path=%s",
                   path.c_str());
     return {};
-  }
-  std::unique_ptr<PcmFormatConverter> converter = CreatePcmFormatConverter();
-  converter->SetFormat(rate, static_cast<int32_t>(channels), kSampleRate, 1);
-  std::vector<int16_t> mono;
-  // Rounds down, so an incomplete last sample frame is dropped.
-  const size_t frames = read / channels;
-  for (size_t first = 0; first < frames; first += kReadChunkFrames) {
-    // The last piece is shorter: 10000 frames are converted as 4096, 4096 and 1808.
-    const size_t n = std::min(kReadChunkFrames, frames - first);
-    AudioFrame in;
-    in.set_sample_rate(rate);
-    in.set_channels(static_cast<int32_t>(channels));
-    in.SetData(pcm.data() + first * channels, n * channels * sizeof(int16_t));
-    AudioFrame out;
-    converter->Convert(in, &out);
-    const int16_t* data = out.data();
-    if (data)
-      mono.insert(mono.end(), data, data + out.size() / sizeof(int16_t));
   }
   if (mono.empty()) {
     EMBEDDING_LOG(kLogWarning,
